Closing ignores changes typed into the survey text preview. If the data file matches the text built from the survey, closing does not name the file as unsaved, although Save would now write the user's edited text, so those edits can be lost without a word. The reverse also happens: once the edited text has been saved, closing still lists the data file as unsaved. The close question should go by the text Save would use, edited text included. Where Save would first ask which text to keep, the file should count as saved only if it holds both.

The check behind the close question is dataFileDiffers. It opens the file Save would write to and compares its bytes with build(target.format).fileBytes(), which is the text freshly built from the survey. The comment above that comparison promises a check against what Save would write now. That promise can fail once the target format's text is edited in the preview, because an edited save takes its lines from m_readPreview instead.

Two wrong answers follow from this. Suppose cave.cav holds exactly the built text and the user changes a comment in the preview from "wet" to "wet pitch", with the survey untouched. The present comparison finds the file equal to the built text and returns false, so closeQuestion does not append the data file to unsaved. If the project is unchanged as well, there is nothing to ask about and the typed words are lost silently.

Now suppose the user saves that edited text and then closes. The file holds "wet pitch" while the built text still says "wet", so the present comparison returns true and the question names a file that has just been saved. Under the new lines the first case returns true, because the file lacks the edit, and the second returns false, because the file and the preview give the same bytes.

The choice between edited and built text already exists: sourceFor gives Build, Edited or AskEditedOrBuild for a format, and the main window asks it before saving. Using sourceFor in dataFileDiffers keeps one rule for both questions. Testing m_preview.edited directly would be shorter, but it would also count edits made to another format's text, which a save of this target does not write.

Build keeps today's comparison. Edited compares the file only with the preview's lines. AskEditedOrBuild needs a decision, because the user has not yet said which text to keep. I treat the file as saved only when it equals both texts. If it lacks the edits, they may be lost, and if it lacks the built text, the survey's later changes are not in it. One consequence is that a user who keeps outdated edits at Save is still asked at closing, because the built text differs. That is also what happens today, and it is accurate, since the file does not hold the current survey.

The obvious candidate for reuse is bytes, which already returns the right bytes for Edited. It does not fit here, because it is not a const member, and for Build it goes through show, which refreshes the preview and throws on an incomplete text. A check made at closing should not change what the preview shows. I therefore keep build for the built text and read the edited lines separately.

Reading those lines means repeating the expression that falls back to an empty QStringList when no read callback is set. It already stands in both bytes and write, and a third copy could drift from them. A small function in the unnamed namespace, editedLines, takes the callback and returns the lines, and all three places call it. The check then reads the preview just as a save does, and both turn the lines into bytes through SurveyText::fileBytes. The comment on setPreview has to follow, since an absent read callback now matters at closing too.

The call to sourceFor belongs inside the try block. It probably compares the recorded survey with the document's current one, and the document's survey() throws CommandError when a typed angle is not a number. Inside the block, that failure reaches the existing handler, which answers with m_document.modified(). I leave that fallback alone: with a survey that cannot be read there is no sound way to tell whether the edits still belong to it. Reading the file moves ahead of the try block, because its bytes may now be compared twice and readAll on the same open file would return nothing the second time.

The wording of the question does not change. It still names the data file by its path, which is enough to tell the user what a "Yes" will write, and it needs no new translated text. A file that is missing or cannot be opened still counts as differing before any text is compared.

A test should pin down both directions with a read callback that returns altered lines. After a save of built text, marking the preview as edited should make dataFileDiffers true, and writing with TextSource::Edited should make it false again. Marking the preview as edited while its lines still equal the built ones should leave it false. A last case should change the survey after the edit and expect true when the file holds only one of the two texts. It is also worth checking that no existing window test relies on closing quietly with an edited preview.

@@ -4,7 +4,8 @@
  * the data file name lives in the EditSession. The preview is reached only through two callbacks.
  * m_preview records which format and which survey the preview was last built from, and whether it
  * has been edited. Together these decide whether a save uses the edited text, rebuilds it, or asks
- * the user first.
+ * the user first. The close question follows the same choice, so edits typed into the preview count
+ * as unsaved until the data file holds them.
  */
 #include "output/SurveyOutput.h"
 
@@ -29,12 +30,19 @@
     Q_DECLARE_TR_FUNCTIONS(SurveyOutput)
 };
 
+// The preview's lines as the user left them: what an edited save writes, and what closing
+// compares the data file with. Without a read callback there are none.
+QStringList editedLines(const std::function<QStringList()> &read)
+{
+    return read ? read() : QStringList();
+}
+
 } // namespace
 
 SurveyOutput::SurveyOutput(SurveyDocument &document, EditSession &session) : m_document(document), m_session(session) {}
 
 // Either callback may be empty: without show the preview is never updated, and without read an
-// edited save writes an empty text.
+// edited text counts as empty, for a save and for the close question alike.
 void SurveyOutput::setPreview(std::function<void(const QStringList &)> show, std::function<QStringList()> read)
 {
     m_showPreview = std::move(show);
@@ -131,7 +139,7 @@
 QByteArray SurveyOutput::bytes(ExportFormat format, TextSource source)
 {
     if (source == TextSource::Edited)
-        return SurveyText::fileBytes(m_readPreview ? m_readPreview() : QStringList());
+        return SurveyText::fileBytes(editedLines(m_readPreview));
     // Going through show also refreshes the preview, and it throws when the text is incomplete.
     return show(format).fileBytes();
 }
@@ -139,7 +147,7 @@
 void SurveyOutput::write(const Target &target, TextSource source)
 {
     if (source == TextSource::Edited)
-        return write(m_readPreview ? m_readPreview() : QStringList(), target);
+        return write(editedLines(m_readPreview), target);
     // show throws on an incomplete text, so nothing is written. Exporter::write then rebuilds the
     // text itself and refuses survexport formats.
     show(target.format);
@@ -196,9 +204,23 @@
     // A missing or unreadable file counts as differing, so closing asks about it.
     if (!file.open(QIODevice::ReadOnly))
         return true;
+    const QByteArray saved = file.readAll();
     try {
-        // The comparison is byte for byte against what Save would write now.
-        return file.readAll() != build(target.format).fileBytes();
+        // The comparison is byte for byte against what Save would write now, so it starts from
+        // the same choice of text. The preview is only read here, never refreshed.
+        switch (sourceFor(target.format)) {
+        case TextSource::Edited:
+            return saved != SurveyText::fileBytes(editedLines(m_readPreview));
+        case TextSource::AskEditedOrBuild:
+            // Save would ask which text to keep, so either may be the one wanted: the file is up
+            // to date only when it holds both.
+            if (saved != SurveyText::fileBytes(editedLines(m_readPreview)))
+                return true;
+            break;
+        case TextSource::Build:
+            break;
+        }
+        return saved != build(target.format).fileBytes();
     } catch (const CommandError &) {
         return m_document.modified(); // a leg that cannot be computed: as far as can be told
     }
@@ -212,7 +234,8 @@
                            ? Words::tr("the project, which has never been saved")
                            : Words::tr("the project %1").arg(QDir::toNativeSeparators(m_session.projectPath())));
     // The data file is named when what Save would write differs from what is on disk, however the
-    // job came to be saved (project only, data only, or both).
+    // job came to be saved (project only, data only, or both). Text edited in the preview counts
+    // when Save would write it or ask about it.
     if (dataFileDiffers())
         unsaved.append(Words::tr("the survey data file %1").arg(QDir::toNativeSeparators(saveTarget(QString()).path)));
     if (unsaved.isEmpty())
